The routine runner breaks when it is called back while it frees routine frames. Destructors of a frame's locals and parameters may start or stop routines, yet today the runner is still walking its task list, or still using the task, at that moment. A routine started there can be lost with its frame never freed. Stopping and finishing must be safe under such calls. Routines started during a stop should run on, except when the runner itself is being destroyed. A routine started during a tick, even after stopping everything, should wait for the next tick.

Freeing a coroutine frame is not a passive operation. `root.destroy()` runs the destructors of whatever the frame still holds, and those can be scope guards, game object handles or anything else a routine keeps as a local or takes as a parameter. Callers of the runner already stop routines from component and scene code, so a destructor that reaches `Stop`, `StopAll` or `Start` is an ordinary possibility. The present code treats the call as if nothing could happen inside it.

`Stop` shows the problem first. It holds `auto& t`, a reference to a `unique_ptr` element of the `tasks_` vector, calls `DestroyChain(t->root)` and then writes `t->root = {}`. If a destructor in that frame starts a routine, the vector grows and may reallocate, and `t` then refers to an element that has moved. `StopAll` and `StopEverything` add a range-for around the same call, so their iterators go stale in the same way.

`StopEverything` has a second fault that needs no reallocation. After its loop it erases every task that is not running. A routine started by one of the dying frames has reached its first wait by then, so `running` is false and its `Task` is erased. Nothing destroys its root handle, because a `Routine::Handle` does not own the frame. The frame leaks, and the caller holds a handle to a routine that silently no longer exists.

Take two tasks with ids 1 and 2, where the frame of task 1 holds a guard that starts a third routine when it dies. Under the present lines, `StopEverything` frees frame 1, the guard adds task 3, and the loop either continues over stale iterators or, if the vector had room, ends normally. The final erase then drops task 3 with its frame unfreed. Under the new lines, tasks 1 and 2 are detached and erased first, then the two frames are freed. Task 3 lands in a settled list, stays there, and `Count()` returns 1.

`Advance` has its own version of the fault. It sets `task.running = false` before it frees the frame, and it sets `task.stopped = true` only afterwards. For a routine that ended normally, both flags are therefore false while the frame goes. At that point the locals are already gone, but the parameter copies are not. If a parameter's destructor calls `Stop` with the routine's own handle, say id 7, `Stop` finds a task that looks idle and destroys the same frame again. A call to `StopEverything` from there also erases the task that `Advance` still writes to.

The common cure is to separate the bookkeeping from the freeing. A task is first marked stopped and its frame handle is taken out of it, and only then is the frame destroyed, from a local handle that no list operation can touch. I put the first half into a small file-local helper, `Detach`, and the form that works over the whole list into `DetachIf`. Both are templates because `Task` is a private type of `RoutineRunner`, and deducing it keeps the class declaration as it is.

`Detach` returns an empty handle for a running task. That keeps the existing rule that a routine stopped from its own code is only marked, and that its frame is freed once control has returned to `Advance`. `DestroyChain` already ignores an empty handle, so callers need no extra test. A task that was stopped earlier has no frame left or is still running, so stopping it twice does nothing, as today.

In `Advance` I keep `running` true until the frame has gone, and I set `stopped` and empty `root` before destroying it. In the id 7 case, `Stop` now finds a task whose frame it may not take, and it returns without freeing anything. `StopEverything` leaves the task in the list because it is running, so the last write to `task.running` is still valid. One visible consequence is that `IsRunning` now answers false while the frame of a finished routine is being freed, where today it still answers true.

I considered having `StopAll` and `StopEverything` walk by index and look the size up again on each step. That avoids stale iterators, but it lets a routine started during the stop be caught by the same loop. A guard that restarts its own routine would then keep the loop going forever. Collecting the frames first gives a clear boundary: whatever was started before the call is stopped, and whatever a dying frame starts is newer and runs on. That also applies to `StopAll` with the same owner, so a frame that restarts work for a dying component remains that component's own mistake.

Collecting first also changes what a destructor observes. When the first frame goes, the other routines covered by the same call already report as stopped, while today they report as running until their turn comes. I think this fits the promise that stopping takes effect immediately. The frames are still freed in list order, so a routine that relies on an earlier one being cleaned up first sees the same sequence. The cost is a short vector of handles, which allocates only when something matches.

The runner's destructor needs a different answer, because a routine started there has nobody left to free it. The present destructor only calls `StopEverything`, so such a routine leaks. `RoutineHandle` defines id 0 as none, so setting `nextId_` to 0 before the final stop is a natural way to say that no more ids are given out. `Start` checks for it and returns an empty handle, and the `Routine` argument then frees its own unstarted frame. A separate closing flag would read slightly more directly, but it would need a new member for one short moment.

`Tick` has a related weakness when a routine calls `StopEverything` and then starts something new. It bounds its loop by `n`, the list size at the beginning. With ids 1, 2 and 3, `n` is 3. If routine 1 stops everything and starts routine 4, the list becomes 1 and 4, and the loop goes on to index 1 and offers routine 4 a second run in the same frame. If its wait condition already holds, it advances a frame too early.

Ids are taken from `nextId_` in increasing order, so remembering `nextId_` at the start of `Tick` gives a bound that does not depend on positions. In the same example the bound is 4, the loop sees id 4 and stops, and routine 4 waits for the next call. When the list does not shrink during the loop, the two bounds select the same tasks.

Tests should use a small guard type whose destructor runs a callback. One test should start a routine from a frame freed by `StopEverything` and check that the new one is still running and later completes. Others should cover the same start under `Stop` and `StopAll`, a parameter guard that stops its own finished routine, and a guard that starts a routine while the runner is destroyed, where the returned handle must be empty. For `Tick`, the case with routines 1 to 4 should use a condition that is false at the start and true right after it, and count how often the routine advances in that frame. A sanitizer build is useful here, because the stale references may otherwise go unnoticed.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a task stopped and takes its frame out of it, for the caller to destroy once it is done
+// with the task list. A running task keeps its frame: Advance() frees it when the routine returns.
+// (A template because the task type is private to the runner.)
+template <class TaskT>
+Routine::Handle Detach(TaskT& task) {
+    task.stopped = true;
+    if (task.running) return {};
+    return std::exchange(task.root, {});
+}
+
+// Detaches every live task that matches, in list order. All of them count as stopped before the
+// first frame is destroyed.
+template <class Tasks, class Pred>
+std::vector<Routine::Handle> DetachIf(Tasks& tasks, Pred matches) {
+    std::vector<Routine::Handle> frames;
+    for (auto& t : tasks)
+        if (!t->stopped && matches(*t)) frames.push_back(Detach(*t));
+    return frames;
+}
+
+}  // namespace
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
@@ -19,6 +45,9 @@
 }
 
 RoutineRunner::~RoutineRunner() {
+    // Id 0 means none: from here on Start() refuses, as nobody would be left to free a routine
+    // that one of the last frames starts while it is destroyed.
+    nextId_ = 0;
     StopEverything();
 }
 
@@ -30,6 +59,8 @@
 
 void RoutineRunner::DestroyChain(Routine::Handle root) {
     // Children are owned by the awaiting frame, so destroying the root frees the whole chain.
+    // The destructors this runs may call back into the runner: take the frame out of its task
+    // first, and hold no reference or iterator into tasks_ across the call.
     if (root) root.destroy();
 }
 
@@ -52,6 +83,7 @@
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
     if (!routine.Valid()) return {};
+    if (nextId_ == 0) return {};  // the runner is being destroyed; `routine` frees its own frame
     auto task = std::make_unique<Task>();
     task->id = nextId_++;
     task->owner = owner;
@@ -109,36 +141,36 @@
         if (leaf == task.root) break;  // finished
         // A child ended: its parent goes on in the same frame.
     }
+    if (task.stopped || task.root.done()) {
+        // The task stays marked as running while its frame goes, so a call back into the runner
+        // neither destroys the frame again nor erases the task.
+        task.stopped = true;
+        DestroyChain(std::exchange(task.root, {}));
+    }
     task.running = false;
-    if (task.stopped || task.root.done()) {
-        DestroyChain(task.root);
-        task.root = {};
-        task.stopped = true;
-    }
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& t : tasks_) {
-        if (t->id != handle.id || t->stopped) continue;
-        t->stopped = true;
-        if (!t->running) {
-            DestroyChain(t->root);
-            t->root = {};
-        }
-        return;
-    }
+    const auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                                 [&](auto& t) { return t->id == handle.id; });
+    if (it == tasks_.end()) return;
+    // The frame's destructors may change tasks_, so `it` is not used after this.
+    DestroyChain(Detach(**it));
 }
 
 void RoutineRunner::StopAll(const void* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->stopped) Stop(RoutineHandle{t->id});
+    // Routines that the dying frames start are newer than this call and run on.
+    const auto frames = DetachIf(tasks_, [owner](const auto& t) { return t.owner == owner; });
+    for (auto frame : frames) DestroyChain(frame);
 }
 
 void RoutineRunner::StopEverything() {
-    for (auto& t : tasks_)
-        if (!t->stopped) Stop(RoutineHandle{t->id});
+    const auto frames = DetachIf(tasks_, [](const auto&) { return true; });
+    // Tidy the list before the frames go: a routine that one of them starts must not be erased
+    // along with the stopped ones.
     std::erase_if(tasks_, [](auto& t) { return !t->running; });
+    for (auto frame : frames) DestroyChain(frame);
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -153,8 +185,10 @@
 }
 
 void RoutineRunner::Tick() {
-    const size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    // Routines started during this frame wait for the next one. Ids only grow along the list, so
+    // the bound holds even when a routine calls StopEverything() and the list shrinks meanwhile.
+    const auto end = nextId_;
+    for (size_t i = 0; i < tasks_.size() && tasks_[i]->id < end; ++i) {
         Task& t = *tasks_[i];
         if (!t.stopped && !t.running) Advance(t);
     }
